The benchmark that starts the demo's stand-ins and fetches their first answers reports one time for everything. When it misses the 0.5 s target, the output does not show whether starting the services took too long or which request was slow. Please show in its results how many milliseconds per iteration the start takes and how many each of the five first answers takes, next to the total. If a reply comes back too short to count as an answer, the error should also say which one it was. The measured work and the target should stay as they are.

The loop body constructs `sandbox::DemoServices`, writes the certificate to a file for the client, creates an `HttpClient` and fetches five URLs one after another. The benchmark times that whole body as one figure. The header comment gives 0.5 s as the target, but a single total only shows whether the target holds. A slow certificate and a slow keyword list look the same in it.

The error path has the same weakness. Any reply shorter than 200 characters ends in `SkipWithError("a stand-in gave no answer")`, whichever of the five URLs it came from. The cause is that `urls` is an array of bare strings, so inside the loop there is no short name for what is being asked. Printing the URL instead would be a poor substitute, because these addresses contain ports that change and access keys, and they are long.

I therefore pair each URL with a name for what it returns: `sites`, `sitemap`, `keywords`, `inlinks` and `page`. A second array holding only the names would keep the URL expressions untouched. However, it would have to stay in the same order as the first, and someone who later inserts a request could shift the names without noticing. With pairs, the name stands beside its address, and the same name serves both the timing and the error text.

For the output I use the benchmark library's user counters, which the console reporter already prints as columns beside the time. Splitting the work into six separate benchmarks would be the other obvious route, but each of the request benchmarks would need running services first. It would then either measure the start again or measure something other than a first answer. Pausing the benchmark's own timer around the parts would change the total that is held against the target, so I leave that timer alone and read `std::chrono::steady_clock` myself.

The loop may run several times, so a counter that is simply overwritten would show only the last iteration. The helper adds each elapsed time to the counter and sets `kAvgIterations`, which makes the library divide the sum by the iteration count. For example, suppose four iterations spend 30, 32, 28 and 30 ms on the keyword list. Today those 120 ms disappear into the total, whereas with the counter `keywords_ms` reads 30. The values are in milliseconds, which the `_ms` ending makes clear.

The start is measured from just before `DemoServices` is constructed until just after, so `start_ms` does not include writing the certificate file or setting the environment variable. Each answer is measured around its `fetch` call alone. The counters therefore add up to somewhat less than the total, because the certificate file, the client's construction and the destruction of the client and the services at the end of each iteration belong to none of them. I say this in the comment above the benchmark, since otherwise a reader would probably sum the columns and wonder about the difference.

On the error side, take a sitemap reply of 150 characters. The present code reports "a stand-in gave no answer", and with the name added the text becomes "a stand-in gave no answer: sitemap". The limit does not move, so a reply of exactly 200 characters still counts as an answer. `SkipWithError` receives a pointer into a temporary string, which is safe as long as the library copies the text during the call, as its stored error message implies. If two replies in one run are too short, the library probably keeps the first message, which is the more useful one. `fetch` throws for a status outside 2xx, and that exception propagates exactly as it does now. Handling it is a separate question from where the time goes.

The benchmark's name and registration do not change, so the figure judged at the end is still looked up under the same name. The reporter prints a failed run's message after the figure's label, so the name of the missing answer also appears there. The additional cost inside the timed region is two clock reads and one map access per part, which is negligible against a target of half a second.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The results should have six new columns, `start_ms` and one for each answer, and their sum should stay below the total time. Temporarily raising the 200 limit above the size of one reply should give an error that ends in that reply's name.

@@ -1,6 +1,6 @@
 // Starting the demo's stand-ins: four loopback services (the XOVI one with a certificate made at
 // start) with their handlers and sample sets, and the first answer of each service. The target
-// is under 0.5 s.
+// is under 0.5 s; the run with the answers also shows how its time is spread over the parts.
 
 #include "bench/bench_support.h"
 #include "net/http_client.h"
@@ -11,7 +11,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <string>
+#include <utility>
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time since `since` to the counter "<part>_ms": milliseconds per iteration.
+void addElapsed(benchmark::State &state, const std::string &part, Clock::time_point since) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - since;
+    benchmark::Counter &counter = state.counters[part + "_ms"];
+    counter.value += elapsed.count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
 
 void DemoServicesStart(benchmark::State &state) {
     for (auto _ : state) {
@@ -23,10 +37,14 @@
 
 // Start, then the first answer of each service: the site list, the sitemap, the nursery's
 // keyword list over HTTPS, its SEOkicks inlinks and one of its linking pages.
+// A counter gives the time of the start and of each answer; together they stay below the
+// whole, which also has the certificate file, the client and the shutdown in it.
 void DemoServicesStartAndFirstReplies(benchmark::State &state) {
     QTemporaryDir caDir;
     for (auto _ : state) {
+        const auto started = Clock::now();
         sandbox::DemoServices services;
+        addElapsed(state, "start", started);
         // The XOVI stand-in's certificate is made at start: the client trusts it anew.
         QFile ca(caDir.filePath(QStringLiteral("ca.pem")));
         ca.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -36,24 +54,29 @@
 
         kf::net::HttpClient client;
         using sandbox::demo::kMainDomain;
-        const std::string urls[] = {
-            services.analyticsUrl() +
-                "index.php?module=API&method=SitesManager.getAllSites&format=xml&token_auth=" +
-                sandbox::demo::kAnalyticsToken,
-            services.sitemapUrl(),
-            services.xoviEndpoint() + "index.php?key=" + sandbox::demo::kXoviKey +
-                "&service=seo&method=getKeywords&domain=" + kMainDomain +
-                "&limit=1500&sengine=google.de&format=xml",
-            services.seokicksEndpoint() +
-                "/SEOkicksService/V1/inlinkData?appid=" + sandbox::demo::kSeokicksKey +
-                "&query=" + kMainDomain + "&details=2&results=100&page=1",
-            services.web().base() + sandbox::demo::demoLinks().front().page.path,
+        const std::pair<std::string, std::string> requests[] = {
+            {"sites",
+             services.analyticsUrl() +
+                 "index.php?module=API&method=SitesManager.getAllSites&format=xml&token_auth=" +
+                 sandbox::demo::kAnalyticsToken},
+            {"sitemap", services.sitemapUrl()},
+            {"keywords",
+             services.xoviEndpoint() + "index.php?key=" + sandbox::demo::kXoviKey +
+                 "&service=seo&method=getKeywords&domain=" + kMainDomain +
+                 "&limit=1500&sengine=google.de&format=xml"},
+            {"inlinks",
+             services.seokicksEndpoint() +
+                 "/SEOkicksService/V1/inlinkData?appid=" + sandbox::demo::kSeokicksKey +
+                 "&query=" + kMainDomain + "&details=2&results=100&page=1"},
+            {"page", services.web().base() + sandbox::demo::demoLinks().front().page.path},
         };
         qsizetype bytes = 0;
-        for (const std::string &url : urls) {
+        for (const auto &[name, url] : requests) {
+            const auto asked = Clock::now();
             const QString reply = client.fetch(QString::fromStdString(url));
+            addElapsed(state, name, asked);
             if (reply.size() < 200)
-                state.SkipWithError("a stand-in gave no answer");
+                state.SkipWithError(("a stand-in gave no answer: " + name).c_str());
             bytes += reply.size();
         }
         benchmark::DoNotOptimize(bytes);
